A recording start that fails can leave things behind. If the meeting row cannot be deleted, the failure is ignored and the user keeps a meeting that never recorded. If the database cannot be locked, the folder stays too. The capture thread may also still be writing while its folder is being removed.

A failed start should retry the delete as it retries the lock, report a row it could not delete, and remove the folder regardless of the database. It should first give a launched capture a short, bounded time to end, at most about half a second.

I start with remove_failed_start, because its own comment says why it matters: a start that leaves its row behind shows the user a meeting that never recorded. The loop makes three tries, but only a failed store::db call leads to another one. Once the lock is had, the result of delete_meeting_rows is cast to void, the folder is removed and std::nullopt is returned. A delete that fails therefore looks exactly like one that worked.

Take a delete that fails on the first try and would succeed on the second. Today attempt 0 gets the lock, the delete fails, the folder goes, and the function returns std::nullopt. The row is still there, and the caller hears only the capture's error. With the result checked, attempt 0 stores the delete's message, the loop pauses 100 ms, and attempt 1 deletes the row. The caller still gets the capture's error, but this time the row is gone.

If the delete fails on attempts 0, 1 and 2, the function returns the text of the last failure. start_meeting already lets a lock error take the place of the capture's error, so I treat a delete error the same way. That is a visible difference for this case, because the caller gets the capture's text today. I think it is right, since the row that stays is something the user will run into. Joining both texts is an alternative, but it would also change what a lock failure returns now, and I see no need for that.

Running delete_meeting_rows again is safe. It deletes by meeting id, and a DELETE that matches no row succeeds in SQLite. If its first statement went through and a later one failed, the next try repeats the first without effect and goes on to the second. I do not need a transaction around the two for the retry to be correct.

The folder has a different problem. Its removal sits inside the loop, behind the lock, although it uses no database at all. When store::db fails three times, the function returns the lock error and never reaches fs::remove_all, so the directory stays on disk. I move the folder removal in front of the loop. It then happens once, whatever the database does, and the loop is left with the row as its one concern.

That makes the second weakness more important: who may still be writing into that folder? When await_capture_reply gets no answer or a failed one, it raises the stop flag and calls join_capture_thread. According to its declaration, that function waits on a task and not on the caller. So the error goes back at once, and start_meeting can begin removing the folder while the capture thread is still finishing its files.

The failures after a good answer are looser still. store_audio_start and install_running both return early through VX_TRY, and nothing in start_capture stops the thread at those points. What remains is the destructor of MeetingSession, which raises the stop flag and detaches the thread. The capture does end eventually, but again nobody waits for it before the folder is removed. With a resumed meeting, a quick second attempt could probably even measure mic.pcm while the old thread is still appending to it.

The means to wait are already there. launch_capture_thread stores a shared future in capture_done, which becomes ready when the capture's main function returns, and its comment says that this is meant for waiting with a time limit. I want one place that raises the flag, hands the thread to join_capture_thread and then waits on capture_done. A small class whose destructor does this fits, because StartMark already undoes the start mark in the same way, with a disarm call on success.

The alternative is to repeat the clean-up after each call that can fail. That would turn three short VX_TRY lines into three blocks, and the next step somebody adds could easily forget it. With the guard declared right after the launch, an early return from the reply, the database write or the slot runs the same clean-up. It also lets await_capture_reply drop its session parameter and just report the answer, with the same error texts as now.

The wait must have a bound. A microphone whose opening hangs is exactly the case behind "the microphone did not open in time", and there the thread may not look at its stop flag for a long while. I choose 500 ms. If the thread is still running after that, the start logs a warning and goes on, so the folder is then removed with the thread still alive, as can happen today. A thread that has only just reported an error should return almost at once, so the usual failure costs next to no extra time.

The order matters in two places. The stop flag has to go up before the wait, or a healthy capture would simply record through the 500 ms. The guard also has to be declared after the session pointer, so that it is destroyed first and its reference is still valid. It is disarmed directly after install_running succeeds, because from then on the session belongs to the slot and whoever ends it takes the thread.

Consider a capture that answers ok, after which store_audio_start cannot lock the database. Under the present lines the session is dropped, the thread is detached while it may be writing, and if the lock keeps failing, the folder stays with whatever was recorded. Under the new lines the guard stops the capture and waits for capture_done, the error returns to start_meeting, and the folder is removed. The row is then tried three times, and the caller gets the lock error, as it does now.

A capture that answers with ok false and the error "no device" gives "no device" to the caller before and after, provided the row can be deleted. What differs is the moment: the error now leaves start_capture once the thread has returned or the 500 ms are over. The clean-up holds no database guard while it waits, because the one in store_audio_start ends with that function. So a capture that needed the database to finish would not be blocked by it.

Tests should pin down the outcomes rather than the timing. One makes the delete fail with a trigger on the meetings table and expects start_meeting to return that failure's text and the folder to be gone. One removes the trigger between two tries and expects no row and the capture's own error. A third lets the capture answer and then makes the database write fail, and checks that the capture has ended by the time start_meeting returns. The existing check that a second start is refused should be unaffected, since the start mark is still held until the session is in the slot or a failed start_meeting returns.

@@ -30,8 +30,9 @@
 // project and inserts the row, then hands over to start_capture, which creates the folder,
 // launches the capture thread, waits for its answer, puts the session in the slot and spawns
 // run_meeting. The running session and the start mark sit behind one lock, and the mark keeps a
-// second start out while the first has no session yet. When the capture fails, start_meeting takes
-// the row and the folder back out.
+// second start out while the first has no session yet. When a step after the launch fails,
+// start_capture ends the capture thread itself, and start_meeting then takes the folder and the
+// row back out.
 constexpr std::string_view kAlreadyRecording = "a meeting is already being recorded";
 
 store::MeetingDb& start_db(store::DbGuard& guard) { return *guard.get(); }
@@ -68,30 +69,32 @@
   return captured ? "captured from every output device" : "could not be captured";
 }
 
-// Removes a failed start's row and folder. The database lock is asked for again a few times: a
-// start that leaves its row behind shows the user a meeting that never recorded.
+// Removes a failed start's folder and row. A database lock or a delete that fails is tried again a
+// few times: a start that leaves its row behind shows the user a meeting that never recorded.
 std::optional<std::string> remove_failed_start(AppMeetings& meetings, const std::string& id) {
+  // The folder needs no database, so it goes even when the row cannot be deleted.
+  if (auto dir = store::meeting_dir(id)) {
+    // With an error_code, remove_all reports a folder it cannot remove there instead of
+    // throwing.
+    std::error_code ec;
+    fs::remove_all(*dir, ec);
+  }
   std::string last_error;
-  // Three tries with 100 ms before the second and the third, so a lock that keeps failing adds
-  // about 200 ms of sleep. Nothing is returned once the lock was had, otherwise the text of the
-  // last lock error.
+  // Three tries with 100 ms before the second and the third, so a failure that lasts adds about
+  // 200 ms of sleep. Nothing is returned once the row is gone, otherwise the text of the last
+  // error.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    {
-      auto guard = store::db(meetings.db);
-      if (!guard) {
-        last_error = guard.error();
-        continue;
-      }
-      (void)delete_meeting_rows(start_db(*guard), id);
+    // The guard ends with each pass, so the database is free during the pause.
+    auto guard = store::db(meetings.db);
+    if (!guard) {
+      last_error = guard.error();
+      continue;
     }
-    if (auto dir = store::meeting_dir(id)) {
-      // With an error_code, remove_all reports a folder it cannot remove there instead of
-      // throwing.
-      std::error_code ec;
-      fs::remove_all(*dir, ec);
-    }
-    return std::nullopt;
+    // Both deletes may run again after one of them failed: deleting a row that is gone succeeds.
+    auto deleted = delete_meeting_rows(start_db(*guard), id);
+    if (deleted) return std::nullopt;
+    last_error = deleted.error().message();
   }
   return last_error;
 }
@@ -205,9 +208,8 @@
     svc->effects->record_usage();
     return meeting;
   }
-  // If the row could not be reached for removal, the caller gets the lock error in place of the
-  // capture's.
-  if (auto lock_error = remove_failed_start(meetings, meeting.id)) return std::unexpected(*lock_error);
+  // If the row could not be deleted, the caller gets the error of that in place of the capture's.
+  if (auto removal_error = remove_failed_start(meetings, meeting.id)) return std::unexpected(*removal_error);
   return std::unexpected(started.error());
 }
 
@@ -262,28 +264,46 @@
   return {};
 }
 
-// The capture thread's answer; without one in time the thread is stopped and joined.
-std::expected<record::CaptureReply, std::string> await_capture_reply(MeetingSession& session, std::future<record::CaptureReply>& reply,
+// How long a failed start waits for its capture thread to return. The bound is for a microphone
+// that hangs while it opens: the user still gets the error soon.
+constexpr std::chrono::milliseconds kCaptureEndWait{500};
+
+// Ends a launched capture again unless the start put its session in the slot.
+class CaptureUndo {
+ public:
+  explicit CaptureUndo(MeetingSession& session) : session_(session) {}
+  ~CaptureUndo() {
+    if (!armed_) return;
+    // The flag goes up before the wait, or the wait would be for a thread that is still recording.
+    // A thread that answers late finds it raised and ends by itself.
+    session_.stop->store(true);
+    join_capture_thread(std::move(session_.capture_thread));
+    // The join does not hold up this thread, so the wait is on the future: the caller may remove
+    // the folder next, and the capture should have let go of its files by then.
+    if (session_.capture_done.wait_for(kCaptureEndWait) != std::future_status::ready) {
+      core::log::warn(kLogTarget, "the capture of a failed start is still running after {} ms", kCaptureEndWait.count());
+    }
+  }
+  void disarm() { armed_ = false; }
+
+ private:
+  MeetingSession& session_;
+  bool armed_ = true;
+};
+
+// The capture thread's answer, or why there is none; ending the thread is left to CaptureUndo.
+std::expected<record::CaptureReply, std::string> await_capture_reply(std::future<record::CaptureReply>& reply,
                                                                      std::chrono::milliseconds wait) {
-  record::CaptureReply answer;
-  bool answered = false;
   if (reply.wait_for(wait) == std::future_status::ready) {
     try {
-      answer = reply.get();
-      answered = true;
+      record::CaptureReply answer = reply.get();
+      if (!answer.ok) return std::unexpected(answer.error);
+      return answer;
     } catch (const std::future_error&) {
       // The thread ended without replying.
     }
   }
-  if (!answered || !answer.ok) {
-    // A thread that answers late finds its stop flag raised and ends by itself.
-    session.stop->store(true);
-    // The flag goes up before the join, or the join could wait on a thread that is still
-    // recording.
-    join_capture_thread(std::move(session.capture_thread));
-    return std::unexpected(answered ? answer.error : std::string("the microphone did not open in time"));
-  }
-  return answer;
+  return std::unexpected(std::string("the microphone did not open in time"));
 }
 
 std::expected<void, std::string> store_audio_start(AppMeetings& meetings, const store::Meeting& meeting, bool other_side,
@@ -352,7 +372,10 @@
   if (!config.input) return std::unexpected(std::string("audio error: no audio input is available"));
 
   VX_TRY(launch_capture_thread(*session, std::move(config)));
-  const auto answer = VX_TRY(await_capture_reply(*session, reply, svc->reply_wait));
+  // Declared after the session, so an early return below ends the capture while the session is
+  // still there.
+  CaptureUndo undo(*session);
+  const auto answer = VX_TRY(await_capture_reply(reply, svc->reply_wait));
   VX_TRY(store_audio_start(meetings, meeting, answer.other_side, audio_base_ms));
   // Filled in before the session enters the slot, where others can read it. With 120000 ms already
   // in mic.pcm and a base of 5000, the offset is 125000.
@@ -362,6 +385,8 @@
   // Set before the call threads get the log, so no lock is needed here.
   speakers->own_names = own_names(svc->effects->profile(), settings);
   VX_TRY(install_running(meetings, session));
+  // From here on the capture belongs to whoever ends the session in the slot.
+  undo.disarm();
 
   svc->stages->start_call_threads(app, meetings, meeting, settings, speakers);
   core::log::info(kLogTarget, "meeting {} recording (other side {})", meeting.id,
